The parser fuzz target mostly notices crashes. An accepted opcode list is never inspected, whether it comes straight from the input or from a DNG file. A lossless-JPEG decode that reports success may hand out too few rows or samples too large for the bit depth, and a decode option that was not given may still change the filter. The target should stop on such results, so that wrong output is found as well as bad memory access. It must also stop treating valid JPEG samples that add up to 1 as a failure.

The target feeds four small parsers, but what it asks of them is uneven. In `fuzzOpcodes`, the only condition is that a refused list comes back with no opcodes. When `parseOpcodeList` returns true, the function simply ends, so a gain map with the wrong number of gains or a coefficient that is NaN would pass unnoticed. A sanitizer does not help there, because reading a bad number is not a memory error.

The DNG route is weaker still. `fuzzTiffWalker` compares the byte count of each list with the size of the file, then calls `parseOpcodeList` and ignores the result. It does not even apply the rule that a refused list must be empty. Both routes reach the same parser, so I want them to share one set of checks. The simplest way is for the walker to call `fuzzOpcodes` on each list it finds. `fuzzOpcodes` already takes a pointer and a size, and it stands above the walker.

The limits I enforce are those that `dng/opcodes.h` documents: a warp has 1 to 4 planes, numbers are finite, coefficients and gains are at most 1000 in size, gains are not negative, and a gain map's size matches its bytes. I deliberately add nothing beyond that. It would be tempting to require that a trim rectangle has its top above its bottom, but I know of no promise from the parser about that. A fuzz target that aborts on a guess costs more time than it saves. The centres of warps and vignettes and the spacing and origin of gain maps therefore only have to be finite.

For the gain map, `checkOpcode` multiplies `pointsV`, `pointsH` and `mapPlanes` in 64 bits and compares the product with `gains.size()`. It also requires that the product is no more than `size / sizeof(float)`, because each gain comes from four bytes of the list. Take a grid of 2 by 2 points with one map plane: the product is 4, so four gains in a list of at least 16 bytes pass this test. If the parser returned three gains, the present code would finish quietly, while the new code aborts. The gains themselves can go through the existing `checkAmount` with 1000 as the upper bound, since it already rejects negative and non-finite values.

There is also a cheap bound on the number of opcodes. Each entry in a list starts with four 32-bit words, namely its id, version, flags and byte count, so it takes at least 16 bytes. The opcodes kept plus those in `skippedOptional` therefore cannot exceed `size / 16`. A 40-byte list can hold at most two entries by this rule, so a result with three would abort. An accepted list without entries passes at any size, including zero, which matters because the walker passes on lists that are absent from the file as empty vectors.

The JPEG branch has a different problem. It adds all samples into `sum` and aborts when `sum == 1`, with a comment saying that this keeps the reads. But 1 is a legitimate total. An 8-bit stream with one row of two samples, 0 and 1, gives a `sum` of 1, so the present code reports a failure for a correct decode. I want the samples to feed a condition that means something, so I track the largest one instead.

That value supports a real check. `lossless_jpeg.h` says that a stream with a sample that overflows its bit depth is refused, so after a successful decode `largest >> info.bits` must be 0. For the 8-bit example, `largest` is 1 and the shift gives 0, so the input passes. A sample of 300 in the same stream would give 1 and abort, whereas today 300 only adds to the total. I apply the shift only when `info.bits` lies between 0 and 15: a `std::uint16_t` always fits 16 bits, and a negative shift count would be undefined.

The return value of `decodeLosslessJpeg` is ignored today as well. The lambda makes sure that rows come in order and never reach `info.height`, but a decoder that stopped after three of four rows and still returned true would pass. Since `expected` counts the rows, comparing it with `info.height` after success closes this. Both new conditions must come after the test for failure, because rows handed out before a refusal are to be thrown away and may well hold samples out of range.

For the options, the existing calls check that each amount ends inside its range. They cannot tell whether an amount was supposed to change. `applyDecodeOptions` is documented to set only the options that were given, so I read every row of `kAdjustments` through `adjustmentAmount` before and after the call and compare the rows for which `isGiven` is false. With no option words, sharpness should stay at the fake filter's 0. If the record's fixed default of 0.4 leaked through, `checkAmount` would accept it because 0.4 is below 1, but the new comparison aborts.

I considered replacing the explicit `checkAmount` calls with a loop over the table's own limits. I leave them as they are, because their upper bounds are written out independently of the table, and a wrong limit in the table would then still be caught. The comparison of untouched values does need the table, since it also covers the gamut and lens switches. Exact float comparison is right here, as an untouched value is read back from the same place.

The change needs only `<variant>` for `std::get_if`; the earlier values fit in a `std::vector`. The opening comment describes what each branch demands, so it has to name the new conditions. The mapping from the first byte to a branch stays as it is, which keeps any existing corpus meaningful.

The target is itself a test, so what remains is to run it over seeds that reach the new checks. Useful ones are a valid list with a warp, a vignette and a gain map, the same list inside a DNG, and a small JPEG whose samples add up to 1, which must now pass. An input with no options and one with a single option would cover the comparison in `fuzzOptions`.

@@ -3,12 +3,16 @@
 // picks one:
 //   0: decode option words (the rest split at NUL bytes), parsed and applied
 //      to the tests' scripted filter; every amount that reaches the filter
-//      must be finite and inside its range;
-//   1: a DNG opcode list (parseOpcodeList);
+//      must be finite and inside its range, and an option that was not given
+//      must leave the filter's value as it was;
+//   1: a DNG opcode list (parseOpcodeList): a refused list is empty, an
+//      accepted one keeps the limits that dng/opcodes.h states;
 //   2: the DNG TIFF walker (readDngOpcodeBytes on a scratch file), then each
-//      list it finds through the opcode parser, as the engine does;
+//      list it finds through the opcode parser, as the engine does, with the
+//      checks of 1;
 //   3: a lossless-JPEG tile stream (header, then the whole decode): rows
-//      come in order, never more than the header's height.
+//      come in order, never more than the header's height; a decode that
+//      succeeds gives all of them, its samples inside the bit depth.
 #include "cli/decode_options.h"
 #include "dng/lossless_jpeg.h"
 #include "dng/opcodes.h"
@@ -20,6 +24,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -27,6 +32,37 @@
 void checkAmount(float value, float upper)
 {
     if (!std::isfinite(value) || value < 0.0f || value > upper) std::abort();
+}
+
+void checkFinite(double value)
+{
+    if (!std::isfinite(value)) std::abort();
+}
+
+void checkCoefficient(double value)
+{
+    if (!std::isfinite(value) || std::fabs(value) > 1000.0) std::abort();
+}
+
+// What the parser promises of an opcode in an accepted list of `size` bytes.
+void checkOpcode(const rawkiln::Opcode& op, std::size_t size)
+{
+    if (const auto* warp = std::get_if<rawkiln::WarpRectilinear>(&op.params)) {
+        if (warp->planes.empty() || warp->planes.size() > 4) std::abort();
+        for (const auto& plane : warp->planes) {
+            for (double k : plane.kr) checkCoefficient(k);
+            for (double k : plane.kt) checkCoefficient(k);
+        }
+        for (double v : {warp->centreX, warp->centreY}) checkFinite(v);
+    } else if (const auto* vignette = std::get_if<rawkiln::FixVignetteRadial>(&op.params)) {
+        for (double k : vignette->k) checkCoefficient(k);
+        for (double v : {vignette->centreX, vignette->centreY}) checkFinite(v);
+    } else if (const auto* map = std::get_if<rawkiln::GainMap>(&op.params)) {
+        const std::uint64_t gains = std::uint64_t(map->pointsV) * map->pointsH * map->mapPlanes;
+        if (map->gains.size() != gains || gains > size / sizeof(float)) std::abort();
+        for (float gain : map->gains) checkAmount(gain, 1000.0f);
+        for (double v : {map->spacingV, map->spacingH, map->originV, map->originH}) checkFinite(v);
+    }
 }
 
 void fuzzOptions(const std::uint8_t* data, std::size_t size)
@@ -51,7 +87,14 @@
     rawkiln::testing::FakeScript script;
     std::vector<std::string> log;
     rawkiln::testing::FakeFilter filter(script, log);
+    std::vector<float> before;
+    for (const rawkiln::AdjustmentRow& row : rawkiln::kAdjustments)
+        before.push_back(rawkiln::adjustmentAmount(filter, row.id));
     rawkiln::applyDecodeOptions(filter, options);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const rawkiln::Adjustment id = rawkiln::kAdjustments[i].id;
+        if (!options.isGiven(id) && rawkiln::adjustmentAmount(filter, id) != before[i]) std::abort();
+    }
     checkAmount(filter.luminanceNoiseReductionAmount(), 1.0f);
     checkAmount(filter.colorNoiseReductionAmount(), 1.0f);
     checkAmount(filter.sharpnessAmount(), 1.0f);
@@ -67,7 +110,13 @@
 {
     rawkiln::OpcodeList list;
     std::string why;
-    if (!rawkiln::parseOpcodeList(data, size, list, &why) && !list.opcodes.empty()) std::abort();
+    if (!rawkiln::parseOpcodeList(data, size, list, &why)) {
+        if (!list.opcodes.empty()) std::abort();
+        return;
+    }
+    // Each entry starts with four 32-bit words: id, version, flags, byte count.
+    if (list.opcodes.size() + list.skippedOptional > size / 16) std::abort();
+    for (const rawkiln::Opcode& op : list.opcodes) checkOpcode(op, size);
 }
 
 void fuzzTiffWalker(const std::uint8_t* data, std::size_t size)
@@ -78,8 +127,7 @@
     if (!rawkiln::readDngOpcodeBytes(file.path(), lists)) return;
     for (const std::vector<std::uint8_t>& bytes : lists.list) {
         if (bytes.size() > size) std::abort();  // never more than the file holds
-        rawkiln::OpcodeList list;
-        rawkiln::parseOpcodeList(bytes.data(), bytes.size(), list);
+        fuzzOpcodes(bytes.data(), bytes.size());
     }
 }
 
@@ -89,12 +137,17 @@
     if (!rawkiln::readLosslessJpegHeader(data, size, info)) return;
     const std::size_t samples = std::size_t(info.width) * std::size_t(info.components);
     int expected = 0;
-    std::uint64_t sum = 0;
-    rawkiln::decodeLosslessJpeg(data, size, (data[0] & 1) != 0, [&](int row, const std::uint16_t* v) {
-        if (row != expected++ || row >= info.height) std::abort();
-        for (std::size_t i = 0; i < samples; ++i) sum += v[i];  // every sample readable
-    });
-    if (sum == 1) std::abort();  // keeps the reads
+    std::uint32_t largest = 0;
+    const bool decoded = rawkiln::decodeLosslessJpeg(
+        data, size, (data[0] & 1) != 0, [&](int row, const std::uint16_t* v) {
+            if (row != expected++ || row >= info.height) std::abort();
+            for (std::size_t i = 0; i < samples; ++i) {  // every sample readable
+                if (v[i] > largest) largest = v[i];
+            }
+        });
+    if (!decoded) return;  // the rows of a refused stream are thrown away
+    if (expected != info.height) std::abort();
+    if (info.bits >= 0 && info.bits < 16 && (largest >> info.bits) != 0) std::abort();
 }
 
 }  // namespace
